ParseInteger and ParseReal each spell out the same scanning steps by hand. The loop that skips spaces and the test for an optional sign both stand in three places, the loop that gathers decimal digits into a real stands twice, and the hexadecimal prefixes are split over two branches that do the same thing. Anyone changing one of these rules has to find and match the other copies. Each of these steps should be stated once and used by both functions where they need it. Accepted texts, results and error messages must stay exactly as they are.

Both parsers walk a `std::string_view` with an index `i` and compare it with `size` at every step. ParseInteger opens with a loop over leading spaces, and ParseReal has the same loop twice, once before the sign and once after the exponent. The sign test also appears three times: in ParseInteger through the local `first`, and in ParseReal for the number and again for the exponent. None of these copies is wrong today. The weakness is that one rule has several spellings, and nothing ties them together.

The digit loops in ParseReal are the second repetition. Both run `value = value * 10.0L + static_cast<long double>(text[i] - '0')` under the same bounds check, and they differ only in their bookkeeping. The loop before the separator sets `mantissa` on each digit, while the loop after it increments `fraction_digits`. Both facts follow from one number, the count of digits that were read, so one function that returns this count can serve both loops.

In ParseInteger, the prefix handling has one branch for `$`, `x` and `X`, which advances by one, and another for `0x` and `0X`, which advances by two. Both set `hexadecimal` to true. The second branch needs its own `i + 1 < size` check because it looks one character ahead. A list of the five prefixes, each compared with the text at `i`, says the same thing directly, and the length of the matching prefix gives the step.

I want small functions in the file's unnamed namespace that take the text and a reference to `i`: `SkipSpaces`, `ReadSign`, `ReadHexPrefix` and `ReadDigits`. A cursor class that owns the text and the position would also work, but it would force me to rewrite the remaining loops of both parsers, which index `text[i]` directly and have no duplicate that needs removing. Keeping the index lets those loops stand as they are, and the error calls still receive the whole `text`.

The order of sign and prefix in ParseInteger needs care. Today they are alternatives in one `if` chain, so a prefix after a sign is never recognised. If I simply called `ReadSign` and then `ReadHexPrefix`, `-$1F` would start to count as hexadecimal. I therefore remember the position in `start` and look for a prefix only when `i == start`, that is, when no sign was read. For `-$1F` the present code sets `negative` to true, leaves `hexadecimal` false and stops at `$`, and the new code arrives at the same state.

A text of spaces only, or an empty one, is caught today by a separate check before `first` is read, because `text[i]` would otherwise be out of bounds. `ReadSign` returns false when `i == text.size()`, and `compare` at that position sees an empty remainder, which equals none of the prefixes. Both functions are therefore safe at the end of the text, and the single check after them covers the blank text as well as a sign or prefix without digits. The exception and its message come from the same `RaiseInvalidInteger(text)` call.

Take the text `0x1F` with two spaces in front. Under the present code, `i` moves to 2, the third branch matches `0` followed by `x`, `hexadecimal` becomes true and `i` becomes 4. Under the new code, `SkipSpaces` moves `i` to 2, `ReadSign` returns false without moving it, and `ReadHexPrefix` matches `0x` and moves it to 4. For the plain text `0`, neither version finds a prefix, since the one character left cannot equal `0x`, and the digit is left for the decimal loop.

In ParseReal, the tempting simplification is to call the mantissa present when at least one digit was read. That would change behaviour, because the present code also sets `mantissa` to true on meeting the separator, so a lone separator passes the `!mantissa` check. I keep that assignment inside the separator branch. The digit count before the separator only gives `mantissa` its first value, and the count after the separator goes into `fraction_digits`.

With `-2.50e-3` and a full stop as separator, the present code ends the mantissa with `value` at 250, `fraction_digits` at 2 and `negative` true, and then sets `negative_exponent` to true when it reads the exponent's sign. In the new code, the first `ReadDigits` call returns 1 and leaves `value` at 2. After the separator, the second call continues from that same `value`, returns 2 and leaves 250. Because `value` is passed by reference and the arithmetic expression is unchanged, the digits are accumulated in the same order and in the same `long double` type, so rounding on very long texts does not shift either.

The exponent's digit loop stays where it is. It works on an integer and stops once `exponent` reaches 500 or more, and the comment above it explains that a leftover digit then fails. Passing it to `ReadDigits` would lose that limit, and a parameter for it would make the shared function harder to read than the single loop it replaces. Only the sign in front of the exponent uses the common function.

No caller has to change. The signatures stay as they are, and the grid header and ASCII grid readers, the conversion options and the fuzz targets keep calling the same functions. The new functions are local to this file, so no declaration elsewhere is needed. `compare` belongs to `std::string_view`, and the list of prefixes in the range `for` needs no new header, because `<string_view>` already makes `std::initializer_list` available.

The tests should pin down the places where a careless merge would go wrong. For integers, these are an empty text, a text of spaces only, a bare `-`, a bare `0x`, `-$1F` as an error, and one valid text for each of the five prefixes. For reals, these are a lone separator, digits on only one side of the separator, a signed exponent, and spaces on both sides of the number. Some of these cases probably exist in the number text tests already, which I still have to check, and all of them should give the same outcome before and after.

@@ -26,6 +26,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The steps the number texts share. Each starts at position i, at most the text's size, and leaves i
+// just after what it read.
+void SkipSpaces(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads an optional sign; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads an optional hexadecimal prefix; true when there is one.
+bool ReadHexPrefix(std::string_view text, std::size_t& i) {
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.compare(i, prefix.size(), prefix) == 0) {
+      i += prefix.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a run of decimal digits, possibly empty, to value; returns how many there were.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, long double& value) {
+  const std::size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10.0L + static_cast<long double>(text[i] - '0');
+  }
+  return static_cast<std::int64_t>(i - start);
 }
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view text) {
@@ -66,23 +98,11 @@
 std::int32_t ParseInteger(std::string_view text) {
   std::size_t i = 0;
   const std::size_t size = text.size();
-  while (i < size && text[i] == ' ') ++i;
-  if (i == size) RaiseInvalidInteger(text);
-
-  bool negative = false;
-  bool hexadecimal = false;
-  const char first = text[i];
-  if (first == '-' || first == '+') {
-    negative = first == '-';
-    ++i;
-  } else if (first == '$' || first == 'x' || first == 'X') {
-    hexadecimal = true;
-    ++i;
-  } else if (first == '0' && i + 1 < size && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hexadecimal = true;
-    i += 2;
-  }
-  if (i == size) RaiseInvalidInteger(text);  // a sign or prefix without digits
+  SkipSpaces(text, i);
+  const std::size_t start = i;
+  const bool negative = ReadSign(text, i);
+  const bool hexadecimal = i == start && ReadHexPrefix(text, i);  // no prefix after a sign
+  if (i == size) RaiseInvalidInteger(text);  // blank, or a sign or prefix without digits
 
   std::int64_t value = 0;
   if (hexadecimal) {
@@ -109,44 +129,29 @@
   const FloatEnvironmentHold hold;
   std::size_t i = 0;
   const std::size_t size = text.size();
-  while (i < size && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipSpaces(text, i);
+  const bool negative = ReadSign(text, i);
 
   long double value = 0.0L;
   std::int64_t fraction_digits = 0;
-  bool mantissa = false;
-  for (; i < size && IsDigit(text[i]); ++i) {
-    value = value * 10.0L + static_cast<long double>(text[i] - '0');
-    mantissa = true;
-  }
+  bool mantissa = ReadDigits(text, i, value) > 0;
   if (i < size && text[i] == separator) {
     mantissa = true;
-    for (++i; i < size && IsDigit(text[i]); ++i) {
-      value = value * 10.0L + static_cast<long double>(text[i] - '0');
-      ++fraction_digits;
-    }
+    ++i;
+    fraction_digits = ReadDigits(text, i, value);
   }
   if (!mantissa) RaiseInvalidReal(text);
 
   std::int64_t exponent = 0;
   if (i < size && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative_exponent = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
+    const bool negative_exponent = ReadSign(text, i);
     // Stops after the digit that takes the exponent to 500 or more; a digit left over fails below.
     for (; i < size && IsDigit(text[i]) && exponent < 500; ++i) exponent = exponent * 10 + (text[i] - '0');
     if (negative_exponent) exponent = -exponent;
   }
 
-  while (i < size && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
   if (i != size) RaiseInvalidReal(text);
 
   value = ScaleByPowerOfTen(value, exponent - fraction_digits);
